The two GUI dispatch benchmarks each repeat the same steps around their measured loop. They set up the shared world, keep the call counter alive, take the behaviours back out of the module's list and work out the processed items, with the pass count written as a bare 2. A case that leaves out the clean-up would leave its behaviours listed for other cases, and the two rates compare only while both item formulas agree. State these steps once, so that neither case can get them wrong. Keep the measured work, benchmark names and reported item counts as they are.

Both benchmark functions have the same frame. Each calls StartWorld, runs its loop, passes s_World->calls to benchmark::DoNotOptimize, calls StopWorld and then sets the processed items to state.iterations() * kBehaviourCount * 2. Only the loop in the middle differs, together with the two locals that the plain loop declares just before it, and the loop is the one thing each case exists to show. The rest is a protocol that the file's opening comment has to spell out: StartWorld before the loop, StopWorld after it.

Nothing is broken today, because both functions follow that protocol. The weakness is that it is kept by hand. A third case, or an early return in one of these two, could skip StopWorld, and the behaviours would then stay in the module's list while the program's other cases run. The result would be a slower number in an unrelated benchmark, which is hard to trace back to its cause.

The item count has a similar problem. The plain loop is there as a reference for the repaint case, so the two rates only mean something if both count items the same way. The formula is written twice, and the explanation for it sits beside the first copy only. The literal 2 also appears a third time, as the bound of the plain loop's pass loop. These three places have to agree, and nothing in the code ties them together.

StartWorld also mixes two jobs. Its first half runs once in the program: it starts the engine, allocates the World and creates the game objects with their Behaviour entries. Its second half runs on each call: it installs the device and the hooks and adds the nodes to the module. I want these apart, because only the second half has a counterpart in StopWorld.

So I move the once-only half into CreateWorld, which returns the finished World. The per-run half becomes the constructor of a small class, ListedWorld, and the clean-up becomes its destructor. A case declares one ListedWorld before its loop, and the language then guarantees that the behaviours leave the list when the function returns, by whichever path.

The obvious alternative is a helper that takes the loop body as a callable and runs the `for (auto _ : state)` loop itself. It would remove slightly more text, but it would put a lambda between the loop and the measured calls. In the plain loop, the volatile invoke pointer and the ScriptingMethod would become captures. An optimising compiler would probably inline all of that, but I prefer not to depend on it in a benchmark that measures small per-call costs. With a scope object the body of each measured loop keeps its shape, and the only token that changes inside one is the pass bound, which becomes a constant of the same value.

Replacing s_World with a function-local static would also tidy the once-only creation. However, the hook callback and the look-up go through s_World for each behaviour, and a function-local static would probably add an initialisation check to each of those accesses. I therefore keep the plain pointer and assign it in the ListedWorld constructor when it is still null.

For the count I introduce kPassesPerRepaint, which is 2, and kItemsPerRound, which is kBehaviourCount * kPassesPerRepaint. The plain loop uses the first as its bound and the ListedWorld destructor uses the second. Suppose the library settles on 1000 iterations. At present each case computes 1000 * 100 * 2, which is 200000 items. With the constants the destructor computes 1000 * 200, which is the same 200000. If the number of behaviours changes later, both cases follow it together.

The order of the steps after the loop stays the same. The destructor first passes the counter to DoNotOptimize, then unlinks the nodes, and then calls SetItemsProcessed. By the time the destructor runs the loop has finished, so state.iterations() gives the same value as it does when the function body asks for it. The State object belongs to the caller and outlives the local, so holding a reference to it is safe.

The order inside the creation step matters too. The engine starts first, then the World is allocated together with its recording device, then the GUI module is created if it is missing, and then the objects follow. I keep exactly that sequence. The one difference is that s_World is assigned after the objects exist rather than before. The creation loop writes through the local pointer, and the hooks are installed only afterwards, so nothing should read s_World in between.

One condition can go. StartWorld skips a node that is already in a list, and its comment explains that the library may call a case several times. Take the second call of the same case: today StopWorld has unlinked all 100 nodes, so IsInList is false for each of them and each is added. With the scope object the previous destructor has done the same unlinking, so the check would again never skip anything. Even if a node were still linked, adding it would be harmless, because ListNode::InsertBefore removes the node from its current list before linking it again.

ListedWorld must not be copied, because a copy would unlink the nodes and report the items a second time. I delete the copy constructor and the copy assignment, as ListNode itself does. The local looks unused in the repaint case, but its constructor and destructor do real work, so compilers should not warn about it.

The opening comment names StartWorld and StopWorld as steps that must surround each loop, and that would become false. It has to describe the ListedWorld declaration instead. The reason it gives, that the behaviours must not stay listed for other cases, still holds and stays in the text. The explanation of the 200 items moves to the constant it describes, where it covers both cases.

There is no unit test to write for a benchmark, but a run of the program can confirm what should hold. Both cases should still appear under their present names, and each should report 200 items per iteration. Running the two cases in either order, or repeating one of them, should leave none of these 100 nodes linked once a case has returned. A temporary IsInList check after each case would show that directly.

@@ -3,8 +3,9 @@
  * built on first use and kept for the rest of the program, and both end up in CountOnGUI through
  * the same hook table. In the engine case RepaintDisplay reaches DoBehaviourGUI, which finds the
  * behaviour by instance ID and hands its state to DoGUI, and that calls back into CountOnGUI.
- * StartWorld has to run before either loop and StopWorld after it, so that the behaviours do not
- * stay listed in the module for other cases.
+ * Each case declares a ListedWorld before its loop. It lists the behaviours, and when the case
+ * returns it takes them out again, so that they do not stay listed in the module for other cases,
+ * and reports the item count.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,11 @@
 namespace
 {
 constexpr int kBehaviourCount = 100;
+// The layout pass and the repaint pass.
+constexpr int kPassesPerRepaint = 2;
+// One repaint counts as 100 * 2 = 200 items, the same as a round of the plain loop, so the two
+// rates compare directly.
+constexpr int kItemsPerRound = kBehaviourCount * kPassesPerRepaint;
 
 // The node is linked into the module's list in place, so a Behaviour must not move while listed.
 // That is why the world holds pointers to separately allocated ones.
@@ -83,64 +89,74 @@
 constexpr IMGUIScriptingHooks kHooks = {nullptr, nullptr, nullptr, &NoExitSignal, &CountOnGUI, &NoLog, &NoMouse,
     &DoBehaviourGUI, &UsesLayout, &Displays, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-void StartWorld()
+// Called once in the program, by the first ListedWorld.
+World* CreateWorld()
 {
-    if (s_World == nullptr)
+    StartIMGUIBenchmarkEngine();
+    World* world = new World();
+    if (GetIIMGUI() == nullptr)
+        CreateIMGUIModule();
+    for (int i = 0; i < kBehaviourCount; ++i)
     {
-        StartIMGUIBenchmarkEngine();
-        s_World = new World();
-        if (GetIIMGUI() == nullptr)
-            CreateIMGUIModule();
-        for (int i = 0; i < kBehaviourCount; ++i)
-        {
-            Kemra::GameObject* object = static_cast<Kemra::GameObject*>(
-                CreateObjectFromClassID(Kemra::GameObject::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-            object->Reset();
-            Behaviour* behaviour = new Behaviour(object);
-            s_World->behaviours.push_back(behaviour);
-            s_World->byID[object->GetInstanceID()] = behaviour;
-        }
+        Kemra::GameObject* object = static_cast<Kemra::GameObject*>(
+            CreateObjectFromClassID(Kemra::GameObject::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        object->Reset();
+        Behaviour* behaviour = new Behaviour(object);
+        world->behaviours.push_back(behaviour);
+        world->byID[object->GetInstanceID()] = behaviour;
     }
-    // The program's other cases use the module with a world of their own.
-    SetGfxDevice(&s_World->device);
-    SetIMGUIScriptingHooks(&kHooks);
-    // The benchmark library may call a case several times to settle its iteration count, and
-    // StopWorld empties the list each time. The check keeps a node that is still linked from being
-    // added again.
-    for (Behaviour* behaviour : s_World->behaviours)
-        if (!behaviour->node.IsInList())
-            GetIIMGUI()->AddGUIScript(behaviour->node);
+    return world;
 }
 
-void StopWorld()
+// What surrounds the measured loop of a case: the shared world is installed and its behaviours are
+// listed from the declaration to the end of the case, which then reports its items.
+class ListedWorld
 {
-    for (Behaviour* behaviour : s_World->behaviours)
-        behaviour->node.RemoveFromList();
-}
+public:
+    explicit ListedWorld(benchmark::State& state) : m_State(state)
+    {
+        if (s_World == nullptr)
+            s_World = CreateWorld();
+        // The program's other cases use the module with a world of their own.
+        SetGfxDevice(&s_World->device);
+        SetIMGUIScriptingHooks(&kHooks);
+        // The benchmark library may call a case several times to settle its iteration count. The
+        // destructor has unlinked the nodes each time, so they can simply be added again.
+        for (Behaviour* behaviour : s_World->behaviours)
+            GetIIMGUI()->AddGUIScript(behaviour->node);
+    }
+    ~ListedWorld()
+    {
+        benchmark::DoNotOptimize(s_World->calls);
+        for (Behaviour* behaviour : s_World->behaviours)
+            behaviour->node.RemoveFromList();
+        m_State.SetItemsProcessed(m_State.iterations() * kItemsPerRound);
+    }
+    ListedWorld(const ListedWorld&) = delete;
+    ListedWorld& operator=(const ListedWorld&) = delete;
+
+private:
+    benchmark::State& m_State;
+};
 
 void BM_GUIRepaint100Behaviours(benchmark::State& state)
 {
-    StartWorld();
+    ListedWorld listed(state);
     for (auto _ : state)
         RepaintDisplay(0);
-    benchmark::DoNotOptimize(s_World->calls);
-    StopWorld();
-    // One repaint counts as 100 * 2 = 200 items, the same as a round of the plain loop, so the two
-    // rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount * 2);
 }
 BENCHMARK(BM_GUIRepaint100Behaviours);
 
 void BM_GUIRepaint100BehavioursReferencePlainLoop(benchmark::State& state)
 {
-    StartWorld();
+    ListedWorld listed(state);
     // The pointer itself is volatile, so it is loaded anew for each call and the compiler cannot
     // inline CountOnGUI into the loop.
     ScriptingObjectPtr (*volatile invoke)(const ScriptingMethod&, int32_t) = kHooks.invokeOnGUI;
     const ScriptingMethod method{};
     for (auto _ : state)
     {
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < kPassesPerRepaint; ++pass)
             for (Behaviour* behaviour : s_World->behaviours)
             {
                 const int32_t id = behaviour->object->GetInstanceID();
@@ -148,9 +164,6 @@
                 benchmark::DoNotOptimize(invoke(method, id));
             }
     }
-    benchmark::DoNotOptimize(s_World->calls);
-    StopWorld();
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount * 2);
 }
 BENCHMARK(BM_GUIRepaint100BehavioursReferencePlainLoop);
 }
